The overlay collision debug tests read the render command window by byte offset, and nothing stops a read beyond the commands that were written. Such a read returns leftover bytes, which can make a check pass or fail with a misleading value. It should fail clearly, giving the offset and where the commands end. The box test's float checks should also say which field is wrong.

`WordAt` and `OverlayCollisionDebugCommandsFloatAt` each copy four bytes from `RenderCommands::GetWindow() + offset` without looking at the cursor, and the comment above them admits that a read past the written commands returns stale contents. The window is static and shared by the tests, and a command that does not fit is dropped without a report. A missing command therefore shows up only as whatever bytes were there before. If those bytes come from an earlier box drawing, the opcode and field checks can even pass, and only a check of the cursor itself would notice.

I put the check in `WordAt` and let the float reader go through it, so one condition and one message cover both. The condition is `offset > cursor || cursor - offset < 4`. Testing `offset > cursor` first keeps the unsigned subtraction from wrapping, and comparing the remainder with 4 also rejects a read that starts inside the commands but ends beyond them. An assertion such as `ASSERT_LE` does not fit here, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a value.

The value returned after a failure matters as well. `ADD_FAILURE` inside the helper reports the helper's line, not the line of the check that asked for the read. Returning 0 would be a poor choice, since 0 is the `SetColor` opcode and also the value expected for the centre's x. I return `0xFFFFFFFF` instead, which is no opcode. Copied into a float, the same bits are a NaN, which compares unequal to every number, so the caller's own `EXPECT_EQ` fails too and supplies its line. This also avoids a separate sentinel for floats and another include.

Suppose the colour is written but the box command is not, so the cursor stands at 8. Today `WordAt(8)` returns the leftover word, and if that word is 15 the `WireBox` check passes. With the bounds check, the test reports a read at offset 8 while the commands end at 8, and the opcode comparison fails against `0xFFFFFFFF`. In the normal case the box test expects 108 bytes. The read at 44 + 56, which is offset 100, leaves 8 bytes before the cursor, so it still returns 6.0f. A read at offset 106 would leave only 2 bytes and be refused.

The five float checks in the box test identify their field only by a number or a sum such as `44 + 48`, so a failure sends the reader back to the layout comments. I give each one a short message naming the field: the centre, the half extents or the matrix translation, with its component. The expected values and offsets stay as they are. The comment on the helpers has to change too, because it says that the offset is not checked against the cursor.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// The offset counts bytes, not words, and is not checked against the cursor, so a read past the
-// written commands would return stale contents.
+// The offset counts bytes, not words. A read that ends past the cursor would return stale contents,
+// so it fails the test and gives all ones, which is no opcode: the caller's own check then fails
+// as well and tells its line.
 uint32_t WordAt(uint32_t offset)
 {
+    const uint32_t cursor = RenderCommands::GetCursor();
+    if (offset > cursor || cursor - offset < 4) {
+        ADD_FAILURE() << "read of 4 bytes at offset " << offset << ", but the commands end at " << cursor;
+        return 0xFFFFFFFF;
+    }
     uint32_t value;
     std::memcpy(&value, RenderCommands::GetWindow() + offset, 4);
     return value;
 }
 
+// The same word as a float; the all ones of a refused read are a NaN, which equals no number.
 float OverlayCollisionDebugCommandsFloatAt(uint32_t offset)
 {
+    const uint32_t word = WordAt(offset);
     float value;
-    std::memcpy(&value, RenderCommands::GetWindow() + offset, 4);
+    std::memcpy(&value, &word, 4);
     return value;
 }
 
@@ -49,13 +57,13 @@
     EXPECT_EQ(WordAt(4), 0xFF64D200u);
     EXPECT_EQ(WordAt(8), static_cast<uint32_t>(RenderCommandOpcode::WireBox));
     // Centre, half extents, then the matrix rows.
-    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(12), 0.0f);
+    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(12), 0.0f) << "x of the centre";
     // The half extents start at 28, after the opcode at 8 and the four floats of the centre at 12.
-    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(28), 1.0f);
-    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(36), 3.0f);
+    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(28), 1.0f) << "x of the half extents";
+    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(36), 3.0f) << "z of the half extents";
     // The matrix starts at 44 and its fourth row 48 bytes later, so x is at 92 and z at 100.
-    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(44 + 48), 4.0f);
-    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(44 + 56), 6.0f);
+    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(44 + 48), 4.0f) << "x of the matrix's translation";
+    EXPECT_EQ(OverlayCollisionDebugCommandsFloatAt(44 + 56), 6.0f) << "z of the matrix's translation";
     // 8 bytes of colour and 4 of opcode, then 24 floats: 4 for the centre, 4 for the half extents
     // and 16 for the matrix, 108 bytes in all.
     EXPECT_EQ(RenderCommands::GetCursor(), 12u + 24u * 4u);
